Several of the loopback HTTP tests claim more than they check. Reading the latest recorded request is undefined when the server has none, and it hides a duplicate sent in the same step. The 404, 403 and 500 cases do not look at the condition on the wire. The poster queue's limit of three is not watched while answers come back, and one picture file stands for ten. The shut-down test does not check which requests went out. The closed-port test uses a port that another process may take. Each of these checks should hold for the reason it states.

The weakest piece is `last_request()`. It returns `server.requests().back()`, and its own comment admits that this is undefined when nothing has been recorded. If the client sends nothing at all, the test does not report a missing request. It reads past an empty vector, and whatever happens next says nothing useful about the client.

The second fault in `last_request()` is quieter. It looks only at the end of the log, so it cannot tell whether a step sent one request or two. Suppose the second main frame request goes out once without `If-Modified-Since` and is then repeated with it. The log then has three entries, `back()` is the one with the header, and the comparison with `kFrameModified` passes although the first attempt was wrong.

I want the helper to answer for one step. `begin_step()` stores the server's request count in `step_begin`, and `last_request()` expects the log to be exactly one longer than that. In the example above, `step_begin` is 1 before the second ask, so the expected size is 2 and the actual size is 3, which is a failure. With no request at all, the size equals `step_begin`, the expectation fails, and the caller gets an empty `HttpTestRequest` instead of undefined behaviour.

I considered passing the expected total to `last_request()` at every call. That has no state, but the totals would be magic numbers that change whenever somebody inserts a step. With a mark, `ask_frame()` can set it by itself, so existing reads after a main frame request stay as they are. Only the home page and the search result, which are asked for directly, need their own `begin_step()`. Forgetting it is not silent either, because the size is then too large and the expectation fails.

Counting is safe with respect to timing. `ask_frame()` settles the jobs and takes the delivery before it returns, and the server must have read a request in order to answer it. By the time a test reads the log, the request of that step is there. The one case where nothing arrives is the closed port, and that test compares `server.request_count()` with zero and does not call `last_request()`.

In the loop over the kept statuses, the page status, the file and the stored record are checked, but the request itself is not. The reason for keeping the record is that later requests stay conditional, so the header is what deserves a check. With the new line, the 404, 403 and 500 requests must each carry `kFrameModified`. The 403 request therefore shows that the record was usable after the 404, and the 500 request shows the same for the 403.

That leaves the record after the 500. The next request is the one answered with plain text under a gzip label, so I check its condition too, right after the expected status 5. This is also a useful contrast: that request still has the condition, and once the file is gone a later request should go out without one.

The poster test has a different hole. Its poll waits only until `g_posters_shown` is 10, then looks at `queue->done` and at the picture of movie 10. A queue that respects its limit at first and then sends every remaining row on the first answer would still reach ten calls, ten done and the right file. The sentence above the test promises three at a time with the rest following as answers come back, and the second half of that is not verified.

I sample `queue->in_flight` in `poster_shown` and again after each pump, and keep the highest value in `g_most_in_flight`. For the faulty queue, the first answer leaves about nine requests open, so a following callback sees a value well above 3 and `EXPECT_LE(g_most_in_flight, 3u)` fails. For a correct queue, the value cannot pass 3 at either sampling point. The queue belongs to the UI thread, which is also the thread that runs the callbacks and the poll, so reading the field needs no lock.

I could instead take the maximum of `server.in_flight()` from a responder on the server's threads. I do not trust that number to be exact at the boundary: if the server counts a reply as finished only after writing it, the client may already have sent the next request, and a correct queue would briefly look like four. The queue's own counter has no such window. What the server does add reliably is its log, so I use that to check that each poster address was asked for exactly once.

The callback also counts nonzero statuses now, and the loop at the end reads all ten pictures instead of only the last. The check for movie 10 remains as the final round of that loop. `g_poster_queue` is set before the download starts and cleared after the queue is destroyed, so the pointer does not outlive the object in a passing run.

For shut-down, the present end of the test checks that a request after the destroy returns -1, but not that it stays off the wire. I let the jobs settle once more and then compare the log: four requests in total, three for the main frame and one for the home page. The main frame figure consists of the load at the start and the two held requests. Together these show that the held requests were the intended ones and that neither the shut-down nor the refused call sent anything further.

The closed-port test takes its port from `pick_free_port()`, which promises only that the port was free a moment ago. Between that call and the download, another process can listen on it, and the expected status 6 would then turn into something else for no fault of the client. `ClosedPort` in the same support header keeps the port bound without listening for the lifetime of the object, so a connection is refused throughout. I also assert that its port is not 0, because a failed bind would make the address meaningless.

The existing expectations stay as strict as they were, and the client itself needs no change. The remaining risk is a client that legitimately repeats a request, for example after a dropped connection, because the count would then flag it. I expect no such repeat here, since every reply in these steps is complete, and an unexpected second request is precisely what these tests should report.

@@ -57,15 +57,32 @@
   // function that returns a value.
   uint32 ask_frame() {
     MOVIE_DATA_MAIN_FRAME_REQUEST m{0, 0, page.id, nullptr};
+    begin_step();
     EXPECT_EQ(movie_data_get_main_frame(&m, page_callback), 0);
     EXPECT_TRUE(http->settle());
     return delivered();
   }
-  // At least one request must have been recorded, since back() on an empty container is undefined.
-  const lumeo_test::HttpTestRequest last_request() const { return server.requests().back(); }
+  // Marks where the requests of the next step begin in the server's log. ask_frame() does this by
+  // itself; a test that asks for another page and then reads last_request() calls it first.
+  void begin_step() { step_begin = server.request_count(); }
+  // The one request that the step sent. A step that sent none or several fails here, so neither a
+  // request of an earlier step nor the second of two can pass for it. Without a new request the
+  // result is an empty record.
+  lumeo_test::HttpTestRequest last_request() const {
+    const auto all = server.requests();
+    EXPECT_EQ(all.size(), step_begin + 1);
+    return all.size() > step_begin ? all.back() : lumeo_test::HttpTestRequest();
+  }
+  // How often the server was asked for exactly this target, over the whole test.
+  size_t times_asked(const std::string &target) const {
+    size_t n = 0;
+    for (const lumeo_test::HttpTestRequest &r : server.requests()) n += r.target == target ? 1 : 0;
+    return n;
+  }
 
   lumeo_test::HttpTestServer server;
   std::unique_ptr<MiniHttpJobs> http;
+  size_t step_begin = 0;
 };
 
 TEST_F(OverHttp, TheMainFrameAndItsConditionOnTheWire) {
@@ -87,6 +104,7 @@
   EXPECT_EQ(last_request().header("If-Modified-Since"), kFrameModified);
   // The home page at the address the main frame gave.
   server.put_file("/home.cxml" + common, "<home_page/>");
+  begin_step();
   MOVIE_DATA_REQUEST r = request();
   ASSERT_EQ(movie_data_get_home_page_frame(&r, page_callback), 0);
   EXPECT_TRUE(http->settle());
@@ -121,6 +139,9 @@
   for (const Case &c : kept) {
     server.script_for(frame(), c.reply);
     EXPECT_EQ(ask_frame(), c.status) << c.what;
+    // The request still carries the date of the good document, so the record was usable after the
+    // reply before this one.
+    EXPECT_EQ(last_request().header("If-Modified-Since"), kFrameModified) << c.what;
     EXPECT_EQ(file("main_frame.cxml"), doc) << c.what;
     EXPECT_FALSE(exists("main_frame.cxml.part")) << c.what;
     // The modification record has to survive together with the file. If it were lost, the next
@@ -134,6 +155,8 @@
   // The body is plain text under a gzip label, so unpacking fails and the page gets 5. Unlike the
   // statuses above, this does not keep the old document.
   EXPECT_EQ(ask_frame(), 5u);
+  // This is the request that follows the 500, and it still had its condition.
+  EXPECT_EQ(last_request().header("If-Modified-Since"), kFrameModified);
   EXPECT_FALSE(exists("main_frame.cxml"));
   EXPECT_FALSE(exists("main_frame.cxml.temp"));
   server.put_file(frame(), doc);
@@ -152,10 +175,23 @@
 }
 
 int32 g_posters_shown = 0;
+int32 g_posters_failed = 0;
+// The queue under test, and the most requests it was seen to have open. The callback is a plain
+// function, so it reaches both through globals.
+APP_MAIN_POSTER *g_poster_queue = nullptr;
+uint32 g_most_in_flight = 0;
+
+void note_in_flight() {
+  if (g_poster_queue->in_flight > g_most_in_flight) g_most_in_flight = g_poster_queue->in_flight;
+}
+
 // Counts calls whatever their status, so ten calls alone do not mean ten pictures; the test also
-// looks at the queue's done count and at a file.
+// looks at the failures, at the queue's done count and at the files. Every call notes how many
+// requests are open, since a queue that refills too eagerly does so between two answers.
 int32 poster_shown(int32 status, void *, MOVIE_POSTER_FILE *) {
   ++g_posters_shown;
+  if (status != 0) ++g_posters_failed;
+  note_in_flight();
   return status == 0 ? 0 : 1;
 }
 
@@ -181,6 +217,9 @@
     ASSERT_EQ(app_main_poster_add(queue, &item), 0);
   }
   g_posters_shown = 0;
+  g_posters_failed = 0;
+  g_poster_queue = queue;
+  g_most_in_flight = 0;
   // Replies are held before the queue starts. No row can finish then, so three in flight is where
   // the queue stops and not a moment it passes through.
   server.hold_replies(true);
@@ -192,11 +231,21 @@
   // count while the test waits.
   ASSERT_TRUE(lumeo_test::eventually([&] {
     host_run_until_idle(nullptr);
+    note_in_flight();
     return g_posters_shown == 10;
   }));
+  // The limit also holds while answers come back and the remaining rows are sent.
+  EXPECT_LE(g_most_in_flight, 3u);
+  EXPECT_EQ(g_posters_failed, 0);
   EXPECT_EQ(queue->done, 10u);
-  EXPECT_EQ(file("movie/10/pic/poster.jpg"), "picture 10");
+  // Each row was asked for once and has its own picture.
+  for (int id = 1; id <= 10; ++id) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(times_asked("/p/" + n + ".jpg"), 1u) << n;
+    EXPECT_EQ(file("movie/" + n + "/pic/poster.jpg"), "picture " + n) << n;
+  }
   app_main_poster_destroy(queue);
+  g_poster_queue = nullptr;
 }
 
 // The typed keyword reaches the server as one parameter of the query.
@@ -214,6 +263,8 @@
   // Eleven characters that would break a query if sent as they are: & would begin a new parameter,
   // + would be read as a space and # would end the query.
   vstring_construct_from_cstr(&r.keyword, "a&x=9+b;c#d", 11);
+  // The target read below has to be the search's own, not the search page's.
+  begin_step();
   ASSERT_EQ(movie_data_get_search_result(&r, page_callback), 0);
   // The caller frees its keyword as soon as the call returns, before the answer has arrived.
   vstring_destruct(&r.keyword);
@@ -263,13 +314,23 @@
   EXPECT_TRUE(http->descriptors_back_to(fds));
   // After the destroy a new request is turned down with -1.
   EXPECT_EQ(movie_data_get_main_frame(&m, page_callback), -1);
+  // Nothing goes out for it. The log holds the main frame loaded at the start and the three
+  // requests that were held: the main frame twice and the home page.
+  EXPECT_TRUE(http->settle());
+  EXPECT_EQ(server.request_count(), 4u);
+  EXPECT_EQ(times_asked(frame()), 3u);
+  EXPECT_EQ(times_asked("/home.cxml" + common), 1u);
 }
 
 TEST_F(OverHttp, AClosedPortIsADownloadFailure) {
-  // Replaces the host set by the fixture with a port that has no listener. The test server's count
-  // staying at zero shows that the new setting was used.
+  // The port stays bound without a listener until the test ends, so no other process can start to
+  // listen on it while the download is tried.
+  const lumeo_test::ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  // Replaces the host set by the fixture with that port. The test server's count staying at zero
+  // shows that the new setting was used.
   ASSERT_EQ(ecm_settings_set_str_item(MOVIE_DATA_CATALOGUE_HOST_KEY,
-                                      ("127.0.0.1:" + std::to_string(lumeo_test::pick_free_port())).c_str()),
+                                      ("127.0.0.1:" + std::to_string(closed.port())).c_str()),
             0);
   EXPECT_EQ(ask_frame(), 6u);
   EXPECT_EQ(server.request_count(), 0u);
